Passing None for width, height, legend_label_1 or legend_label_2 to BokehPlotter should give that argument's default, just as leaving it out does. Today None is taken as a real value, so code that forwards optional settings has to drop unset ones first.

The constructor substitutes default_width and default_height only when the pointer is still nullptr, which means the caller left the argument out. An explicit None arrives as Py_None, fails that test and goes on as the value itself. The width and height probably then go through an integer conversion, where None ends in a TypeError. The legend labels get no treatment at this point at all, and a text conversion probably turns None into the word "None" in the legend. A wrapper with its own optional parameters therefore has to build its keyword arguments conditionally.

I want one rule for these four arguments: omitted and None both mean the default. A small helper, given_or, states it once, and each argument is resolved right after the default integers are made, before any attribute is set. Adding a Py_None test to the two existing conditions would cover the sizes, but the labels would need two more blocks of the same shape. Handling None inside the text conversion is worse, because that conversion does not know which default belongs to which label. I leave x_type and sizing_mode alone, because in Bokeh None can be a meaningful axis type or sizing mode, so silently replacing it there could hide what the caller meant.

With width=None, the present check compares Py_None with nullptr, finds them different and keeps None; afterwards width is the integer 700. With legend_label_2=None, None currently passes through untouched, and afterwards the label is s.speaker_2, the text "Speaker 2". An explicit width=0 or an empty label is neither nullptr nor None, so it is still passed on as given. No reference counting changes: the helper returns a borrowed pointer, the default integers are held by Ref objects in the same function, and the label texts belong to the module state.

A test should construct a plotter with None for all four arguments and compare the resulting attributes with those of a plotter that omits them. It should also check that one explicit size and one explicit label still win over the defaults, and that height=None gives 400 when width is set explicitly, so that the two sizes are shown to resolve independently.

@@ -70,6 +70,12 @@
         return Ref::borrow(Py_None);
     }
     return Ref::steal(api<PyNumber_Float>(value));
+}
+
+// The argument `value`, or `fallback` when it was omitted (nullptr) or given
+// as None.  Both are borrowed, and so is the result.
+PyObject* given_or(PyObject* value, PyObject* fallback) {
+    return value == nullptr || value == Py_None ? fallback : value;
 }
 
 // __init__: converts, resolves the x-range and validates; the first failure
@@ -109,17 +115,17 @@
                                      &plot_name)) {
         return -1;
     }
+    // For the sizes and the legend labels, None stands for the default, as
+    // an omitted argument does.
     Ref default_width = new_int(700);
     Ref default_height = new_int(400);
     if (!default_width || !default_height) {
         return -1;
     }
-    if (width == nullptr) {
-        width = default_width.get();
-    }
-    if (height == nullptr) {
-        height = default_height.get();
-    }
+    width = given_or(width, default_width.get());
+    height = given_or(height, default_height.get());
+    legend_label_1 = given_or(legend_label_1, s.speaker_1);
+    legend_label_2 = given_or(legend_label_2, s.speaker_2);
 
     auto set = [self](PyObject* name, const Ref& value) {
         return value && api<PyObject_SetAttr>(self, name, value.get()) == 0;
